A plain window is told when it gains or loses the keyboard focus, but never which other window is involved. `WM_SETFOCUS` and `WM_KILLFOCUS` always arrive with wParam 0, so the window pointers that `OnSetFocus` and `OnKillFocus` take are always null. A plain window that loses the focus should be told which window of the program receives it, and one that gains the focus should be told which window had it before. The value should stay 0 when no other window of the program is involved, and a window that has been destroyed must not be named.

`focusInEvent` and `focusOutEvent` each dispatch their message with a literal 0 for wParam, and the comment above the first dispatch says outright that no other window is named. The message table, however, unpacks wParam as a `CWnd*` and hands it to `OnSetFocus(CWnd* pOldWnd)` and `OnKillFocus(CWnd* pNewWnd)`. The parameters therefore exist and are typed, but they never carry anything. A handler that wants to treat a move to a sibling differently from a move out of the program has nothing to go on.

The losing side is easy. Qt switches its focus widget before it sends the focus-out event, so inside `focusOutEvent` `QApplication::focusWidget()` is already the widget that gains the focus. `WindowFromWidget` turns that widget into a window by climbing its parents, which also covers a focused widget nested inside a window's own widget. When the focus leaves the program, the focus widget is null and so is the result, which keeps wParam at 0.

The gaining side needs memory, because by the time of `focusInEvent` Qt no longer offers the previous widget. I could record the loser in `focusOutEvent` alone, but only plain windows run that handler, so a move from a dialog control to a plain window would find a stale entry or none. `QApplication::focusChanged` is emitted for any widget, and Qt emits it after both focus events of a change. A record updated from that signal therefore still holds the old window while the new one handles its focus-in event. The record is a `CWnd*` behind a function-local static.

The signal alone has one weak spot. If B's `WM_SETFOCUS` handler moves the focus on to C, C's focus-in event runs before the signal for the first move is emitted, and C would be told that A had the focus. Having `focusOutEvent` store its own window before it dispatches corrects this, since B loses the focus before C gains it.

The connection has to be made once, not once per window. The widget constructor is a suitable moment, because an application object must exist by then. I remember the connected application in a `QPointer`, so further windows add no connection, while a new application object, should a process make one, is followed afresh. The record is seeded from the current focus widget at that point, so a focus that is already set counts.

Keeping a raw window pointer requires care at destruction. `DestroyWindowImpl` hides the widget, and hiding can push the focus to another window at once. I clear the record before that block, so the window that inherits the focus is told 0 rather than given a pointer to something being torn down. Clearing it there also means that a later window allocated at the same address cannot be mistaken for the old one.

Qt also sends focus-out and focus-in to the same widget around some popup menus, without changing the focus widget. Both lookups then give the window itself, and naming a window as its own counterpart would be misleading, so that case yields 0. Handlers that ignore the parameter are unaffected, because the messages still go out under the same conditions and lParam stays 0.

Take two plain child windows, A and B, with the focus in A and a call to `B.SetFocus()`. Today A receives `WM_KILLFOCUS` with wParam 0 and B receives `WM_SETFOCUS` with wParam 0. With the new code A's wParam is the address of B and B's is the address of A. If A is destroyed while it holds the focus and Qt passes the focus to B, B gets 0 both today and afterwards. A test should pin down both of these, as well as the chain in which B's handler forwards the focus to C and C must be told B.

@@ -75,6 +75,31 @@
 std::unordered_map<const QObject*, CWnd*>& WidgetOwners() {
   static std::unordered_map<const QObject*, CWnd*> owners;
   return owners;
+}
+
+// The window with the keyboard focus; while a focus change is under way, still the one that had it
+// before. Null when the focus is in no window. DestroyWindowImpl clears it, so it never points to a
+// window that is gone.
+CWnd*& FocusWindow() {
+  static CWnd* window = nullptr;
+  return window;
+}
+
+// Keeps FocusWindow up to date, connecting once per application object. Qt emits focusChanged only
+// after the focus events of a change, so a focusInEvent still finds the previous window.
+void FollowFocus() {
+  static QPointer<QApplication> followed;
+  if (followed.data() == qApp) return;
+  followed = qApp;
+  FocusWindow() = WindowFromWidget(QApplication::focusWidget());
+  QObject::connect(qApp, &QApplication::focusChanged, qApp,
+                   [](QWidget*, QWidget* now) { FocusWindow() = WindowFromWidget(now); });
+}
+
+// The wParam of a focus message to self: the other window, or 0 when there is none or the focus
+// never left self, as around a popup menu.
+WPARAM OtherFocusWindow(CWnd* other, CWnd* self) {
+  return other == self ? 0 : reinterpret_cast<WPARAM>(other);
 }
 
 // The messages being handled, innermost last: Default() finds the one of its window here.
@@ -120,6 +145,7 @@
       : QWidget(parent, flags), WidgetBackLink(impl) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
+    FollowFocus();
   }
 
  protected:
@@ -209,12 +235,19 @@
   }
 
   void focusInEvent(QFocusEvent*) override {
-    // Focus changes become WM_SETFOCUS and WM_KILLFOCUS with no other window named (wParam 0).
-    if (m_impl != nullptr && m_impl->alive) Dispatch(m_impl->self, WM_SETFOCUS, 0, 0);
+    // Focus changes become WM_SETFOCUS and WM_KILLFOCUS. wParam names the window that had the focus
+    // before or gets it next, and is 0 when that is no window of the program.
+    if (m_impl == nullptr || !m_impl->alive) return;
+    Dispatch(m_impl->self, WM_SETFOCUS, OtherFocusWindow(FocusWindow(), m_impl->self), 0);
   }
 
   void focusOutEvent(QFocusEvent*) override {
-    if (m_impl != nullptr && m_impl->alive) Dispatch(m_impl->self, WM_KILLFOCUS, 0, 0);
+    if (m_impl == nullptr || !m_impl->alive) return;
+    // Recorded here as well: a WM_SETFOCUS handler may pass the focus on before focusChanged comes.
+    FocusWindow() = m_impl->self;
+    // Qt has already switched its focus widget to the one that gains the focus.
+    CWnd* next = WindowFromWidget(QApplication::focusWidget());
+    Dispatch(m_impl->self, WM_KILLFOCUS, OtherFocusWindow(next, m_impl->self), 0);
   }
 
   void keyPressEvent(QKeyEvent* event) override {
@@ -432,6 +465,9 @@
   if (impl->kind == WindowKind::Dialog) {
     if (auto* dlg = dynamic_cast<CDialog*>(w)) DialogWindowDestroyed(*dlg);
   }
+
+  // Hiding the widget below may move the focus: the window that gets it is not told of this one.
+  if (FocusWindow() == w) FocusWindow() = nullptr;
 
   // Qt objects go later: the window may be torn down from inside one of their own handlers.
   if (QWidget* widget = impl->widget.data()) {
